Fix the per-vertex tangents computed for loaded meshes, because normal mapping is only as good as they are. Where a triangle covers a very small piece of the texture, its tangent follows its first edge instead of the texture's u direction. Where triangles with different texture densities meet, the most stretched one decides the result almost alone. Zero-area triangles that get deleted still bend the tangents of their vertices. A vertex left without any direction can get a tangent parallel to its normal. Tangents will shift on affected meshes; which triangles are deleted must stay the same.

compute_tangents has four weaknesses, and all of them end in the same place: a stored tangent that does not follow the texture. They share one loop and one fallback, so I treat them as one fix.

The first is the test on det. The code uses the real formula only when the absolute value of det reaches tiny, which is 2^-20, and otherwise adds the first position edge scaled by tiny. But det is an area in texture space, so it shrinks with the square of the UV deltas. A finely divided mesh, or a small part placed in a big shared texture, falls below 2^-20 with a perfectly good mapping. The absolute test therefore confuses "small" with "collapsed".

Take position edges e1 = (1,1,0) and e2 = (0,1,0), with UV deltas of (1/2048, 1/2048) along e1 and (0, 1/2048) along e2. The texture's u direction is plainly x. Here det is 2^-22, so the present code takes e1 and the vertex ends up with about (0.707, 0.707, 0), which is 45 degrees off. With a working test the numerator is (e1 - e2)/2048, and the tangent is (1,0,0).

What separates a collapsed UV triangle from a small one is the angle between its two UV edges, that is, det compared with the product of their lengths. In the example the product is about 1.41 times 2^-22, so the ratio is about 0.7. Edges on one line in UV space give a ratio near zero whatever their size.

I don't want to replace the absolute test completely, though. A long thin UV triangle can have a det above 2^-20 and a small ratio, and today it gets its real tangent. So the triangle counts as textured if det passes the old limit or if the ratio exceeds 2^-10. The ratio limit has to be fairly coarse, because UVs are floats: for coordinates near 1, rounding alone can tilt very short collinear edges by a small angle, and a limit as low as 2^-20 would accept that noise as a direction. The comparison is strict, so deltas of zero, where both sides are 0, still count as untextured.

The second weakness is the weighting. Dividing by det gives the position change per unit of u, so the length of each contribution is the texture's stretch. Suppose one triangle at a vertex contributes (1,0,0) and its neighbour covers only 1/64 of the texture over a unit edge along y, giving (0,64,0). The sum is (1,64,0), and after normalising it is about (0.016, 1.0, 0), so the first triangle has practically no say. Accepting smaller det values without touching this would make it worse, since the newly accepted triangles would arrive with the largest lengths of all.

So I scale each triangle's tangent to unit length before adding it. The same two neighbours then give (1,1,0), stored as about (0.707, 0.707, 0). Weighting by triangle area would be an alternative, but then the fallback would have to be compared with areas that can be arbitrarily small. With unit lengths, every textured triangle counts 1 and an untextured one counts 2^-20, so the first edge matters only when the textured triangles at the vertex give nothing. That keeps the purpose of the existing scaling by tiny, and it also removes its dependence on how long the edge is.

Scaling to unit length needs a guard. Positions are finite floats, but the difference of two huge ones can overflow to infinity, and the length is then infinite or not a number. Today such a value spoils the sums of all three vertices, and the isfinite check at the end throws away what their other triangles contributed. I skip just that triangle instead. The check on the final length stays, because a vertex may have no contribution, or opposite ones that cancel.

The third weakness is the order in parse_model. compute_tangents runs before remove_degenerate, and it skips only triangles with an index out of range. A triangle with positions (0,0,0), (0,1,0), (0,2,0) has no area, but with UV deltas (1,0) and (0,1) its det is 1, so it adds (0,1,0) to each of its vertices and is then deleted. Neighbours that survive keep the trace of a triangle that is never drawn.

Calling remove_degenerate first solves that without a second area test inside compute_tangents. It also makes the index test there redundant, since remove_degenerate already drops every triangle that fails index_ok. remove_degenerate reads positions and indices and not the tangents, so its count, and with it the total added to removed, doesn't depend on the order. measure_density still comes after both. The comments that describe the order have to change along with it, including the summary at the top, and I note on remove_degenerate that later steps rely on it.

The fourth weakness is the last resort, (1,0,0), which carries the remark that any unit vector will do. That isn't quite true: if the normal is also (1,0,0), the two are parallel and their cross product is zero. A renderer that builds its basis that way, as the model shaders probably do, gets nothing usable there. I choose y when the squared x component of the normal exceeds the other two squares together, and x otherwise. Either way the chosen axis is at least 45 degrees from the normal's line. A zero normal keeps the x axis, as do normals along y or z.

A visible side effect is that a vertex used only by deleted triangles now gets this last resort instead of a direction from them. That is harmless, because no remaining triangle refers to it. Models reach the game through model_load from both the bike drawing and the track objects, so the change affects both kinds. Any stored reference images of normal-mapped models should be checked for small shading differences.

Tests should pin the 1/2048 triangle to (1,0,0), and the shared vertex with lengths 1 and 64 to equal x and y parts. A zero-area triangle beside a good one should leave the good one's tangents alone while still being removed from the count. A mesh whose UVs are all equal should follow its first edge, as it does now. Finally, an unused vertex should get (1,0,0) with a normal along z and (0,1,0) with a normal along x. All of these can go through model_read on short texts, bearing in mind that v is stored flipped, which changes the sign of det but not the resulting tangent.

@@ -1,7 +1,7 @@
 /*
  * Reads text models into Model objects: an optional "JM" header with a version and a bone count,
- * then one or more meshes of whitespace-separated numbers. Each mesh gets tangents computed,
- * degenerate triangles removed and its texture density measured before the model is handed to the
+ * then one or more meshes of whitespace-separated numbers. Each mesh gets its degenerate triangles
+ * removed, tangents computed and its texture density measured before the model is handed to the
  * upload hook. model_load keeps loaded models in a cache matched by name, exactly and then
  * case-insensitively, chains any "_lodN" variant files behind a new model, and stamps every
  * request with the load generation. model_collect frees the models no live generation asked for,
@@ -176,16 +176,39 @@
 
 bool index_ok(const Mesh* m, uint32_t i) { return i < (uint32_t)m->vertex_count; }
 
-// Each triangle's tangent, from its position edges and UV deltas, is added to its three vertices,
-// and the sums are normalised per vertex. It runs before remove_degenerate, so only triangles with
-// an out-of-range index are skipped here.
+// Whether two UV edges with determinant DET span an area that gives a direction. A large enough
+// determinant always does. A smaller one does when the edges are clearly not parallel, so a small
+// piece of the texture is told apart from a collapsed one. Example: edges (1/2048, 0) and
+// (0, 1/2048) have the determinant 2^-22 but are perpendicular, so they are usable.
+bool uv_area_usable(double det, double du1, double dv1, double du2, double dv2) {
+    double area = std::fabs(det);
+    if (area >= 0x1p-20) return true;
+    double lengths = std::sqrt((du1 * du1 + dv1 * dv1) * (du2 * du2 + dv2 * dv2));
+    // area / lengths is the sine of the angle between the edges. The limit stays well above the
+    // angles that float rounding gives to short parallel edges; zero edges fail the strict test.
+    return area > 0x1p-10 * lengths;
+}
+
+// The tangent of a vertex whose triangles give no direction: the x axis, or the y axis where the
+// normal is within 45 degrees of x. It is never parallel to the normal.
+void spare_tangent(const float* normal, float* out) {
+    double x = normal[0], y = normal[1], z = normal[2];
+    bool along_x = x * x > y * y + z * z;
+    out[0] = along_x ? 0.0f : 1.0f;
+    out[1] = along_x ? 1.0f : 0.0f;
+    out[2] = 0;
+}
+
+// Each triangle's tangent, from its position edges and UV deltas, is scaled to unit length and
+// added to its three vertices, and the sums are normalised per vertex. It runs after
+// remove_degenerate, so every index is valid and deleted triangles have no say.
 void compute_tangents(Mesh* m) {
     size_t v = (size_t)m->vertex_count;
     std::vector<double> sum(3 * v, 0.0);
-    const double tiny = 0x1p-20;
+    // What a triangle without a usable UV area counts, against 1 for a textured one.
+    const double untextured_share = 0x1p-20;
     for (int t = 0; t < m->triangle_count; t++) {
         const uint32_t* tri = &m->triangles[3 * (size_t)t];
-        if (!index_ok(m, tri[0]) || !index_ok(m, tri[1]) || !index_ok(m, tri[2])) continue;
         const float* p0 = &m->positions[3 * (size_t)tri[0]];
         const float* p1 = &m->positions[3 * (size_t)tri[1]];
         const float* p2 = &m->positions[3 * (size_t)tri[2]];
@@ -197,11 +220,19 @@
         double du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1];
         double du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
         double det = du1 * dv2 - du2 * dv1;
+        bool textured = uv_area_usable(det, du1, dv1, du2, dv2);
+        // The direction in which u grows, or the first edge where the UVs don't tell.
         double tangent[3];
         for (int k = 0; k < 3; k++)
-            tangent[k] = std::fabs(det) >= tiny ? (e1[k] * dv2 - e2[k] * dv1) / det : e1[k] * tiny;
+            tangent[k] = textured ? (e1[k] * dv2 - e2[k] * dv1) / det : e1[k];
+        double length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+        // Edges between huge positions can overflow; such a triangle must not spoil the sums.
+        if (!(length > 0 && std::isfinite(length))) continue;
+        // The length is the stretch of the texture. It is divided out, or the most stretched
+        // triangle at a vertex would outweigh all the others.
+        double scale = (textured ? 1.0 : untextured_share) / length;
         for (int c = 0; c < 3; c++)
-            for (int k = 0; k < 3; k++) sum[3 * tri[c] + (size_t)k] += tangent[k];
+            for (int k = 0; k < 3; k++) sum[3 * (size_t)tri[c] + (size_t)k] += tangent[k] * scale;
     }
     m->tangents.resize(3 * v);
     for (size_t i = 0; i < v; i++) {
@@ -211,13 +242,15 @@
         if (len > 0 && std::isfinite(len)) {
             for (int k = 0; k < 3; k++) out[k] = (float)(s[k] / len);
         } else {
-            out[0] = 1, out[1] = 0, out[2] = 0;  // any unit vector will do
+            // No triangle uses the vertex, or their tangents cancel out.
+            spare_tangent(&m->normals[3 * i], out);
         }
     }
 }
 
 // Compacts in place, keeping order: a triangle goes when an index is out of range or its squared
 // cross product is under 2^-80, i.e. it has practically no area. Returns the number removed.
+// compute_tangents and measure_density use the indices unchecked, so this has to run before them.
 int remove_degenerate(Mesh* m) {
     int kept = 0;
     for (int t = 0; t < m->triangle_count; t++) {
@@ -294,8 +327,10 @@
     for (;;) {
         Mesh mesh;
         if (!read_mesh(&in, &mesh, headed, bone_count, name)) break;
+        // Degenerate triangles go first, so that they don't bend the tangents of the vertices they
+        // share with triangles that stay.
+        removed += remove_degenerate(&mesh);
         compute_tangents(&mesh);
-        removed += remove_degenerate(&mesh);
         measure_density(model, &mesh);
         model->meshes.push_back(std::move(mesh));
         if (!headed) break;  // the old format holds one mesh
